Scrolling up through a long list costs more than scrolling down. A page that follows one in memory is read straight from the key where that page ends. Any other page is read from the top of its slice, and the database steps over every row in between, even when a page just below it, or one a little further off, is already loaded. Slices can hold many rows, so scrolling up or making a short jump repeats that work. Please have page reads take advantage of whichever loaded page is close by, in both directions. While the table is unchanged, the rows shown must stay the same.

The cost of a page read lies in how many rows the database has to step over before it reaches the page. In `readPage()` there are two ways to start today. If page `number - 1` is in `m_pages` and full, the statement asks for keys below that page's last key and needs no OFFSET. In every other case it takes `sliceOf(first)`, starts at the slice's upper key and passes `first - slice.firstRow` as the OFFSET.

The second way is the expensive one, because its cost depends on where the page lies in its slice. The constant `SliceTargetMs` suggests that slices are sized by how long they take to count, so a slice that is quick to count probably holds far more rows than one page. The existing comment already says that OFFSET makes the database step over the skipped rows.

The shortcut covers one direction only. When a user jumps into the middle of the list and scrolls up, the page below is in memory but the page above the wanted one is not, so each step upwards falls back to the slice. A jump of two pages downwards has the same problem, since only the directly preceding page is consulted.

Take a slice with `firstRow` 1000 and `upper` 9000, no filter and no gaps, so that row r has key 10000 - r. Page 20 is in memory, covers rows 5120 to 5375 and starts with key 4880. Page 19 starts at row 4864. With page 18 absent, the present code asks for keys up to 9000 with LIMIT 256 and OFFSET 3864, although the wanted rows lie directly above key 4880.

The new code reads the keys above 4880 and up to 9000 in ascending order, with LIMIT 256 and OFFSET 0. That yields keys 4881 to 5136, and reversing them gives 5136 down to 4881, which are exactly rows 4864 to 5119. The result matches today's, and no rows are stepped over.

The same idea works for pages that are not direct neighbours. If page 16 is wanted and only page 20 is loaded, the rows of pages 17 to 19 lie between them, so the upward read skips 768 rows where the present code skips 3096. If page 22 is wanted, reading down from the end of page 20 skips 256 rows, while the slice start skips 4632. So I compare the slice top with the nearest usable page on each side and take the start with the fewest rows to skip.

The two sides need different conditions. A page above the wanted one must be full, because the last key of a shorter page does not mark where the next page starts; the present code already insists on that. A page below only needs to have a row, since its first key marks where the page before it ends. A short last page is therefore a valid start for an upward read.

An upward read always has a full page to fill. A loaded page with a higher number and at least one row means that the counted rows reach past the wanted page, so `expected` is `PageSize`. No special case is needed for a partial page, and the number of skipped rows is simply the number of whole pages in between times `PageSize`.

The upward read also needs an upper bound. Without one, a read near the top of the list could pick up keys stored since the last refresh, and it would fill up with them when counted rows have been deleted. I bound it by the upper key of the slice that holds the page's first row. All rows of the page lie at or below that key, so with correct counts the bound cuts off nothing, and a read that runs into it comes back short and still reaches `countsWentWrong()`.

Deletions do change one detail. If rows vanish between counting and reading, a page read upwards can show a different shifted selection from the one read down from the slice, and a shortage may come to light on a different page. That is already so today, because a read continuing from the previous page and a read from the slice top do not see the same deletions either. The promise of identical rows therefore holds for a table that has not changed.

I considered reading upwards from the lower end of the slice too, which would halve the worst case without any loaded page. I decide against it because a read of the last page from the bottom would find enough rows even after the oldest ones were deleted, and the short read that triggers the recount would not happen. Splitting slices at known keys is another possibility, but it would alter the counting data for a gain that the loaded pages mostly provide already.

Since no new member is needed, the choice can live in a small struct and a function template in the anonymous namespace. The template lets the function take `m_pages` without naming the private `Row` type. On equal skips I keep the slice top, then the downward start, so the result does not depend on the iteration order of the hash. The key range condition now has a third user besides `readNextSlice()` and `countKeys()`, so it becomes one helper with the same text.

`page()` has to keep its order of work: it calls `readPage()` first and makes room afterwards. That order now matters more, because the page about to leave may be the start of the read, so I record it in the comment there. `readRows()` returns rows in the order of the statement, and an upward result must be reversed before it is cached, since all cached pages are newest first.

A test should load a far page of a counted list, walk up page by page, and compare every key with a list read downwards. It should also jump a few pages both ways, start from a short last page, and repeat this with a filter containing OR and bound values, because the upward statement binds one more key value ahead of the filter's values. A further case should store new rows without a refresh and check that walking up does not show them.

@@ -2,9 +2,11 @@
  * Serves table rows to Qt views from a small page cache laid over a list of counted key slices.
  * refresh() either rebuilds everything through reload() or puts new keys on top through
  * addNewRows(), and a timer then counts the remaining slices one per turn. data() goes through
- * value() and page(), which answers from memory or calls readPage(), where sliceOf() turns a row
- * number into a key to start from. The slices must stay adjacent and ordered from high to low
- * keys, and m_counted must equal the sum of their rows, because rows are located through them.
+ * value() and page(), which answers from memory or calls readPage(), where sliceOf() and the pages
+ * in memory turn a row number into a key to start from, and nearestStart() picks the closest. The
+ * slices must stay adjacent and ordered from high to low keys, and m_counted must equal the sum of
+ * their rows, because rows are located through them. For the same reason the pages must be dropped
+ * whenever the rows in them move to other positions.
  */
 #include "app/pagedtablemodel.h"
 
@@ -27,6 +29,65 @@
 constexpr qint64 SliceTargetMs = 8;
 // A refresh reads until the first page is full or this time is up; the event loop counts the rest.
 constexpr qint64 RefreshBudgetMs = 25;
+
+// Where the read of a page starts: at a key whose position in the list is known, with this many
+// rows to step over before the page is reached.
+struct PageStart {
+    // Upwards, the keys in (lower, upper] are read from the lowest on. Downwards, the keys up to
+    // upper are read from the highest on, and lower is not used: the page may run on into the
+    // slices below.
+    bool upwards = false;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    int skipped = 0;
+};
+
+// The condition for the keys in (lower, upper], with a placeholder for each of the two.
+QString keyRange(const QString &key)
+{
+    return QStringLiteral("%1 > ? AND %1 <= ?").arg(key);
+}
+
+// The counterpart of PagedTableModel::newestFirst() for a page that is read upwards.
+QString oldestFirst(const QString &key)
+{
+    return QStringLiteral(" ORDER BY %1 ASC LIMIT ?").arg(key);
+}
+
+// Chooses between the top of the slice that holds the page's first row, the end of the nearest
+// page in memory before the page and the beginning of the nearest one after it: the start with the
+// fewest rows to step over wins, and at a tie the one named first. It is a template because the
+// type of the rows is private to the model.
+template <typename Pages>
+PageStart nearestStart(const PageStart &sliceTop, int number, const Pages &pages)
+{
+    constexpr int PageSize = PagedTableModel::PageSize;
+    int before = -1;
+    int after = -1;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        // The last key of a shorter page does not mark where the next page starts, but the first
+        // key of any page marks where the page before it ends.
+        if (page.key() < number && page->size() == PageSize)
+            before = std::max(before, page.key());
+        else if (page.key() > number && !page->isEmpty())
+            after = after < 0 ? page.key() : std::min(after, page.key());
+    }
+
+    PageStart nearest = sliceTop;
+    if (before >= 0) {
+        const int skipped = (number - before - 1) * PageSize;
+        if (skipped < nearest.skipped)
+            nearest = {false, 0, pages.constFind(before)->constLast().key - 1, skipped};
+    }
+    if (after >= 0) {
+        const int skipped = (after - number - 1) * PageSize;
+        // The slice's upper key stays the limit, so that keys stored since the last refresh are
+        // left out and a read that lacks deleted rows comes back short.
+        if (skipped < nearest.skipped)
+            nearest = {true, pages.constFind(after)->constFirst().key, sliceTop.upper, skipped};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -145,7 +206,7 @@
     QElapsedTimer took;
     took.start();
     const QVector<Row> read = readRows(
-        selectFields() + where(QStringLiteral("%1 > ? AND %1 <= ?").arg(m_key)) + newestFirst(), values);
+        selectFields() + where(keyRange(m_key)) + newestFirst(), values);
     adaptSpan(took.elapsed());
     // The rows that fill the page end the slice at the last of them: the rows below it are
     // counted afterwards.
@@ -226,7 +287,7 @@
 int PagedTableModel::countKeys(qint64 lower, qint64 upper) const
 {
     QSqlQuery query = Sql::prepare(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + m_table
-                                             + where(QStringLiteral("%1 > ? AND %1 <= ?").arg(m_key)));
+                                             + where(keyRange(m_key)));
     query.addBindValue(lower);
     query.addBindValue(upper);
     for (const QVariant &value : m_filter.values)
@@ -359,24 +420,29 @@
     const int expected = std::min(PageSize, m_counted - first);
     if (expected <= 0)
         return {};
-    QString statement;
+    // If the slice holding row 768 starts at row 700, a read from the slice's upper key skips 68
+    // rows. OFFSET makes the database step over the skipped rows, and a slice can hold many pages,
+    // so a page in memory that is closer gives the start instead: with page 2 or page 4 there,
+    // page 3 is read without skipping any.
+    const Slice &slice = sliceOf(first);
+    const PageStart start =
+        nearestStart({false, slice.lower, slice.upper, first - slice.firstRow}, number, m_pages);
+    QString statement = selectFields();
     QVariantList values;
-    // The shortcut needs a full page before this one, since the last key of a shorter page does
-    // not mark where this page starts. It avoids OFFSET, which makes the database step over the
-    // skipped rows.
-    const auto previous = m_pages.constFind(number - 1);
-    if (number > 0 && previous != m_pages.cend() && previous->size() == PageSize) {
-        // Straight on from the page before.
-        statement = selectFields() + where(m_key + QStringLiteral(" < ?")) + newestFirst();
-        values << previous->constLast().key << m_filter.values << expected;
+    if (start.upwards) {
+        // A page in memory after this one means that this one is full, so the rows next to that
+        // page are exactly the ones wanted.
+        statement += where(keyRange(m_key)) + oldestFirst(m_key);
+        values << start.lower;
     } else {
-        // If the slice holding row 768 starts at row 700, the read begins at the slice's upper key
-        // and skips 68 rows. There is no lower bound, so a page may run on into the slices below.
-        const Slice &slice = sliceOf(first);
-        statement = selectFields() + where(m_key + QStringLiteral(" <= ?")) + newestFirst() + QStringLiteral(" OFFSET ?");
-        values << slice.upper << m_filter.values << expected << first - slice.firstRow;
-    }
+        statement += where(m_key + QStringLiteral(" <= ?")) + newestFirst();
+    }
+    statement += QStringLiteral(" OFFSET ?");
+    values << start.upper << m_filter.values << expected << start.skipped;
     QVector<Row> rows = readRows(statement, values);
+    // Pages are kept newest first, whichever way they were read.
+    if (start.upwards)
+        std::reverse(rows.begin(), rows.end());
     // The short result is still returned; value() and keyAt() give null for the missing rows until
     // the queued reload has run.
     if (rows.size() < expected)
@@ -384,6 +450,8 @@
     return rows;
 }
 
+// Returns the rows in the order of the statement, newestFirst() or oldestFirst(); readPage() turns
+// the latter round.
 QVector<PagedTableModel::Row> PagedTableModel::readRows(const QString &statement, const QVariantList &values) const
 {
     QSqlQuery query = Sql::prepare(m_db, statement);
@@ -458,7 +526,9 @@
         return nullptr;
     }
     m_readFailureLogged = false;
-    // Making room first keeps at most 16 pages, or 4096 rows, in memory. m_pageUse must list the
+    // Room is made only after the read, because the page that has to leave may be the one that
+    // readPage() started from.
+    // Making room before the insertion keeps at most 16 pages, or 4096 rows, in memory. m_pageUse must list the
     // same page numbers as m_pages, or pages would stay beyond that limit.
     while (m_pageUse.size() >= CachedPages)
         m_pages.remove(m_pageUse.takeFirst());
